The CRC routines do more serial work than they need to. The memory checksums never advance by more than eight bytes at a time and finish up to seven trailing bytes singly. The text CRCs are worse: each character costs four table lookups, each waiting for the one before, although most of those bytes are always zero. These checksums run over replicated values, file names and version strings, so the cost recurs. Please make the memory and text CRCs process longer runs per step. Every checksum must stay bit-for-bit the same, and some extra read-only table memory is acceptable.

The memory checksums already use slicing. `SlicedCrc` handles single bytes until the address is 4-byte aligned, then consumes eight bytes per step with eight tables, then finishes what is left singly. The text CRCs get none of this. `Crc32OfCharacter` runs a loop of four one-byte updates per character through `CrcTableLsb`, and both `StrCrcReflected` and `AnsiStringCrc32` call it once per character.

The cost in both places is the dependency chain rather than the number of lookups. In the one-byte update, the index of each lookup depends on the result of the previous one, so the processor cannot overlap them. In a sliced step, all the indices come from the register and the data as they stand at the start of the step, so the lookups can run side by side and only the final XOR feeds the next step. A text of n characters therefore has a chain of 4n lookups today, and two or three bytes of each character are zero anyway.

These functions have regular users. `RepObjectState.cpp` runs `MemCrcLegacy` over serialized values, `AsyncIOSystem.cpp` runs `StringCrc32` over file names, and the network version check chains `StrCrcReflected` over two strings. The compression benchmark also measures both memory CRCs. The results travel between machines or identify data, so I treat every returned value as fixed and change only how it is computed.

I go from eight tables to sixteen. The derivation in `MakeSlicedTables` already builds each table from the one before by advancing it one zero byte, so only the loop bound has to grow. I name that number `SliceCount`, so that the array size and the bound cannot drift apart. Nothing new runs at start-up, because both table sets are `constexpr` variables.

The price is memory. One table is 256 entries of four bytes, so a set grows from 8 KB to 16 KB, and the two sets together take 32 KB instead of 16 KB of read-only data. Going further would start to crowd a typical first-level data cache, so I stop at sixteen. Short inputs do not touch the upper tables at all, because narrower steps use only the lower ones.

An alternative is the processor's CRC instructions. They would be faster on large blocks, but they need per-architecture code and feature detection, and the common dedicated instruction on x86 uses a different polynomial from both checksums here. Wider slicing keeps one portable implementation and serves the reflected and the legacy tables with the same loop, as the present code does.

The lookup expression should exist once, because otherwise it would be repeated with different table numbers for every width. `FoldWord` takes a four-byte word and the number of bytes that follow that word in the step, and it uses the four tables starting at that number. In a sixteen-byte step the words pass 12, 8, 4 and 0, so the first byte uses table 15 and the last uses table 0. The register is XORed only into the first word, exactly as in the present eight-byte step. `LoadWord` keeps the `std::memcpy` load, so the code makes the same byte-order assumption as before.

After the sixteen-byte loop, at most fifteen bytes remain. I take one eight-byte step if it fits, then one four-byte step if it fits, and then at most three single bytes. Take an aligned buffer of 47 bytes. Today it needs five eight-byte steps and then seven single bytes, which makes twelve dependent updates. With the new code it needs two sixteen-byte steps, one eight-byte step, one four-byte step and three single bytes, which makes seven. A nine-byte aligned buffer still takes one eight-byte step and one single byte, so small inputs lose nothing.

For text, a character counts as a 32-bit little-endian value, so four characters are exactly one sixteen-byte step. The first character is combined with the register and needs all four lookups. Each of the other three has zeros in its upper two bytes, and entry 0 of every table is 0, so `FoldCharacter` looks up only the two low bytes. One step over four characters therefore costs ten independent lookups instead of sixteen chained ones. That shortcut holds only for characters of at most two bytes, so I state it as a `static_assert` in `TextCrc`.

A single character shows that the two forms agree. For "A" the register starts at 0xFFFFFFFF and the code is 0x41. The present loop looks up index 0xBE first, takes the result as the new register and repeats this for three zero bytes. The new form XORs the code into the register to get 0xFFFFFFBE, then combines entry 0xBE of table 3 with entry 0xFF of tables 2, 1 and 0. By the way the tables are derived, that is the same value reached in one step. For "Hello, World", whose expected `AnsiStringCrc32` is 0xD5BCCB6C, the present code chains 48 lookups, while the new code takes three four-character steps and leaves no remainder.

Reading ahead in a terminated text needs care. The loop condition tests `Text[0]` to `Text[3]` in order with `&&`, so it stops at the first terminator and never reads a character beyond it. Up to three characters then remain, and each goes through `FoldWord` with nothing after it. A null text returns the register unchanged, so `StrCrcReflected(nullptr, 7u)` still gives 7, and an empty text fails the first test in both loops and gives the same result.

The narrow and wide forms differ only in how a character becomes a code, so two `CodeOf` overloads carry that difference and `TextCrc` is shared. The narrow overload keeps the cast to `uint8`. Without it, characters from 0x80 upwards would sign-extend where `char` is signed and change the result. The inversions stay in the public functions, so passing one result as `Previous` for the next text works as it does today.

With `Crc32OfCharacter` gone, the text CRCs use `ReflectedTables` instead of `CrcTableLsb`. I leave `CrcTableLsb` in place because it is a public member of `FChecksums` and other code may read it. Its comment currently names `Crc32OfCharacter` as the only reader, so it has to change, and so do the overview at the top and the comments that mention eight tables.

Existing checks already pin known values at several alignments for the memory CRCs and compare the narrow text CRC with a reference. The new boundaries deserve more. A test should compare both memory checksums with a plain byte-at-a-time version for every length from 0 to about 70 at each of the four alignments, which reaches every combination of step widths. For text, lengths 0 to 9 cover the four-character step with each possible remainder, and they should include a character above 0xFF in each of the four positions. Splitting an input at every point and chaining the two halves should give the checksum of the whole.

@@ -1,9 +1,10 @@
 /*
  * Computes table-driven 32-bit CRCs and case-insensitive string hashes. The two case-insensitive
  * hashes fold each upper-cased character into a register through CrcTableMsb, one byte per lookup.
- * The memory CRCs go through SlicedCrc, which reads eight bytes per step using two eight-table
- * sets that are built at compile time. The string CRCs feed each character to Crc32OfCharacter as
- * four bytes through CrcTableLsb. The CRC entry points invert the running value on the way in and
+ * The memory CRCs go through SlicedCrc, which reads up to sixteen bytes per step using two
+ * sixteen-table sets that are built at compile time. The string CRCs go through TextCrc, which
+ * takes each character as four bytes and folds up to four characters per step through the
+ * reflected set. The CRC entry points invert the running value on the way in and
  * on the way out, so a returned value can be passed back as Previous to continue over more data.
  */
 #include "Misc/Checksums.h"
@@ -49,8 +50,8 @@
     0xAFB010B1, 0xAB710D06, 0xA6322BDF, 0xA2F33668, 0xBCB4666D, 0xB8757BDA, 0xB5365D03, 0xB1F740B4,
 };
 
-// Only Crc32OfCharacter reads this table. It is indexed by the low byte of the register XORed with
-// the next byte of a character.
+// The one-byte table of the reflected CRC, offered to users of FChecksums. The CRC functions below
+// read ReflectedTables instead, whose T[0] holds the same values.
 const uint32 FChecksums::CrcTableLsb[256] = {
     0x00000000, 0x77073096, 0xEE0E612C, 0x990951BA, 0x076DC419, 0x706AF48F, 0xE963A535, 0x9E6495A3,
     0x0EDB8832, 0x79DCB8A4, 0xE0D5E91E, 0x97D2D988, 0x09B64C2B, 0x7EB17CBD, 0xE7B82D07, 0x90BF1D91,
@@ -124,31 +125,15 @@
 
 namespace
 {
-    // One character taken as a 32-bit little-endian value.
-    FORCEINLINE uint32 Crc32OfCharacter(uint32 Crc, uint32 Code)
-    {
-        // The loop always runs four steps, even for a narrow character. Example: code 0x41 is fed
-        // as the bytes 0x41, 0x00, 0x00, 0x00. A string therefore gets a different CRC than the
-        // same characters packed one byte each.
-        for (int32 Byte = 0; Byte < 4; ++Byte)
-        {
-            Crc = (Crc >> 8) ^ FChecksums::CrcTableLsb[(Crc ^ Code) & 0xFF];
-            // Shifting Code moves its next-higher byte into the low eight bits for the next step.
-            Code >>= 8;
-        }
-        return Crc;
-    }
-}
-
-namespace
-{
-    // Eight tables per checksum for the eight-bytes-per-step loop: table k is table k-1
-    // advanced by one zero byte.
+    // The number of bytes in the widest step, which is also the number of tables per checksum.
+    constexpr int32 SliceCount = 16;
+
+    // Table k is table k-1 advanced by one zero byte.
     struct FSlicedCrcTables
     {
-        // T[0] is the one-byte table. The sliced loop uses T[k] for a byte that still has k bytes
-        // after it within the current eight-byte step.
-        uint32 T[8][256];
+        // T[0] is the one-byte table. A step uses T[k] for a byte that still has k bytes after it
+        // within that step, so the narrower steps use only the lower tables.
+        uint32 T[SliceCount][256];
     };
 
     constexpr uint32 ByteSwap32(uint32 Value)
@@ -157,7 +142,7 @@
         return (Value >> 24) | ((Value >> 8) & 0xFF00u) | ((Value << 8) & 0xFF0000u) | (Value << 24);
     }
 
-    // First fills T[0] one index at a time by running eight bit steps, then derives tables 1 to 7
+    // First fills T[0] one index at a time by running eight bit steps, then derives tables 1 to 15
     // from the table before each. Because the function is constexpr, the results can initialise
     // the namespace-scope constants at compile time.
     constexpr FSlicedCrcTables MakeSlicedTables(bool bLegacy)
@@ -196,7 +181,7 @@
             // every derived T[k][0] equal to 0 as well.
             Tables.T[0][Index] = Entry;
         }
-        for (int32 Table = 1; Table < 8; ++Table)
+        for (int32 Table = 1; Table < SliceCount; ++Table)
         {
             for (uint32 Index = 0; Index < 256; ++Index)
             {
@@ -214,8 +199,32 @@
     constexpr FSlicedCrcTables ReflectedTables = MakeSlicedTables(false);
     constexpr FSlicedCrcTables LegacyTables = MakeSlicedTables(true);
 
-    // Single bytes until the data are 4-byte aligned, then eight bytes per step, then the
-    // rest singly. Register is the already inverted running value.
+    // The one-byte update, for data that do not fill a word.
+    FORCEINLINE uint32 FoldByte(const FSlicedCrcTables& Tables, uint32 Register, uint8 Byte)
+    {
+        return (Register >> 8) ^ Tables.T[0][(Register ^ Byte) & 0xFF];
+    }
+
+    // memcpy loads the four bytes without a cast through a differently typed pointer.
+    FORCEINLINE uint32 LoadWord(const uint8* Data)
+    {
+        uint32 Word;
+        std::memcpy(&Word, Data, 4);
+        return Word;
+    }
+
+    // The share of one four-byte word in a step, with BytesAfter more bytes following the word in
+    // that step. The low byte of Word comes first in the data, so it takes the highest table. The
+    // first word of a step must already be XORed with the register.
+    FORCEINLINE uint32 FoldWord(const FSlicedCrcTables& Tables, uint32 Word, int32 BytesAfter)
+    {
+        const uint32(*T)[256] = &Tables.T[BytesAfter];
+        return T[3][Word & 0xFF] ^ T[2][(Word >> 8) & 0xFF] ^ T[1][(Word >> 16) & 0xFF] ^ T[0][Word >> 24];
+    }
+
+    // Single bytes until the data are 4-byte aligned, then sixteen bytes per step, then at most
+    // one step each of eight and four bytes, then the rest singly. Register is the already
+    // inverted running value.
     uint32 SlicedCrc(const FSlicedCrcTables& Tables, uint32 Register, const uint8* Data, int32 Length)
     {
         // A zero or negative length leaves the register untouched. The public wrappers then undo
@@ -224,7 +233,6 @@
         {
             return Register;
         }
-        const uint32(&T)[8][256] = Tables.T;
         SIZE_T Remaining = SIZE_T(Length);
         // Counts the bytes up to the next multiple of four. Example: an address ending in binary
         // 01 gives (4 - 1) & 3 = 3, and an aligned address gives 0.
@@ -233,29 +241,71 @@
         // here and the later loops do nothing.
         for (SIZE_T Count = ToAlign < Remaining ? ToAlign : Remaining; Count > 0; --Count, --Remaining)
         {
-            Register = (Register >> 8) ^ T[0][(Register ^ *Data++) & 0xFF];
-        }
-        for (; Remaining >= 8; Remaining -= 8, Data += 8)
-        {
-            uint32 First;
-            uint32 Second;
-            // memcpy loads each four-byte word without a cast through a differently typed pointer.
-            // The register is XORed only into the first word, because it covers only the next four
-            // bytes.
-            std::memcpy(&First, Data, 4);
-            std::memcpy(&Second, Data + 4, 4);
-            First ^= Register;
-            // The low byte of First holds the byte at Data[0] when words are stored least
-            // significant byte first. That byte still has seven bytes after it in the step, so it
-            // takes T[7]. The top byte of Second is the last of the eight and takes T[0].
-            Register = T[7][First & 0xFF] ^ T[6][(First >> 8) & 0xFF] ^ T[5][(First >> 16) & 0xFF] ^ T[4][First >> 24]
-                ^ T[3][Second & 0xFF] ^ T[2][(Second >> 8) & 0xFF] ^ T[1][(Second >> 16) & 0xFF] ^ T[0][Second >> 24];
-        }
-        // Handles the zero to seven bytes that are left after the eight-byte steps, with the same
-        // single-byte update as the alignment loop.
+            Register = FoldByte(Tables, Register, *Data++);
+        }
+        // The register is XORed only into the first word, because it covers only the next four
+        // bytes. No fold waits for another one; only their XOR carries over into the next step.
+        for (; Remaining >= 16; Remaining -= 16, Data += 16)
+        {
+            Register = FoldWord(Tables, Register ^ LoadWord(Data), 12) ^ FoldWord(Tables, LoadWord(Data + 4), 8)
+                ^ FoldWord(Tables, LoadWord(Data + 8), 4) ^ FoldWord(Tables, LoadWord(Data + 12), 0);
+        }
+        // At most fifteen bytes are left, so each of the narrower steps runs at most once.
+        if (Remaining >= 8)
+        {
+            Register = FoldWord(Tables, Register ^ LoadWord(Data), 4) ^ FoldWord(Tables, LoadWord(Data + 4), 0);
+            Remaining -= 8;
+            Data += 8;
+        }
+        if (Remaining >= 4)
+        {
+            Register = FoldWord(Tables, Register ^ LoadWord(Data), 0);
+            Remaining -= 4;
+            Data += 4;
+        }
+        // Handles the zero to three bytes that are left, with the same single-byte update as the
+        // alignment loop.
         for (; Remaining > 0; --Remaining)
         {
-            Register = (Register >> 8) ^ T[0][(Register ^ *Data++) & 0xFF];
+            Register = FoldByte(Tables, Register, *Data++);
+        }
+        return Register;
+    }
+
+    // The cast to uint8 keeps narrow characters at or above 0x80 from sign-extending into the
+    // upper three bytes.
+    FORCEINLINE uint32 CodeOf(ANSICHAR Character) { return static_cast<uint8>(Character); }
+    FORCEINLINE uint32 CodeOf(TCHAR Character) { return Character; }
+
+    // FoldWord for a character that is not the first of its step. Its upper two bytes are zero, and
+    // entry 0 of every table is 0, so only the two low bytes need a lookup.
+    FORCEINLINE uint32 FoldCharacter(uint32 Code, int32 BytesAfter)
+    {
+        const uint32(*T)[256] = &ReflectedTables.T[BytesAfter];
+        return T[3][Code & 0xFF] ^ T[2][(Code >> 8) & 0xFF];
+    }
+
+    // The reflected CRC of a terminated text, each character taken as a 32-bit little-endian value.
+    // Example: code 0x41 counts as the bytes 0x41, 0x00, 0x00, 0x00. A string therefore gets a
+    // different CRC than the same characters packed one byte each. A null text counts as empty.
+    template <typename CharType>
+    uint32 TextCrc(uint32 Register, const CharType* Text)
+    {
+        static_assert(sizeof(CharType) <= 2, "FoldCharacter looks up only two bytes of a character");
+        if (Text == nullptr)
+        {
+            return Register;
+        }
+        // The tests run in order and stop at the terminator, so nothing behind it is read.
+        for (; Text[0] && Text[1] && Text[2] && Text[3]; Text += 4)
+        {
+            Register = FoldWord(ReflectedTables, Register ^ CodeOf(Text[0]), 12) ^ FoldCharacter(CodeOf(Text[1]), 8)
+                ^ FoldCharacter(CodeOf(Text[2]), 4) ^ FoldCharacter(CodeOf(Text[3]), 0);
+        }
+        // At most three characters are left.
+        for (; *Text; ++Text)
+        {
+            Register = FoldWord(ReflectedTables, Register ^ CodeOf(*Text), 0);
         }
         return Register;
     }
@@ -279,30 +329,13 @@
 uint32 FChecksums::StrCrcReflected(const TCHAR* Text, uint32 Previous)
 {
     // A null or empty Text gives ~~Previous, that is, Previous unchanged.
-    uint32 Crc = ~Previous;
-    if (Text != nullptr)
-    {
-        for (; *Text; ++Text)
-        {
-            Crc = Crc32OfCharacter(Crc, *Text);
-        }
-    }
-    return ~Crc;
+    return ~TextCrc(~Previous, Text);
 }
 
 uint32 FChecksums::AnsiStringCrc32(const ANSICHAR* Text)
 {
-    // Starts from the same all-ones register as StrCrcReflected with Previous 0. The cast to uint8
-    // keeps characters at or above 0x80 from sign-extending into the upper three bytes.
-    uint32 Crc = 0xFFFFFFFFu;
-    if (Text != nullptr)
-    {
-        for (; *Text; ++Text)
-        {
-            Crc = Crc32OfCharacter(Crc, static_cast<uint8>(*Text));
-        }
-    }
-    return ~Crc;
+    // Starts from the same all-ones register as StrCrcReflected with Previous 0.
+    return ~TextCrc(0xFFFFFFFFu, Text);
 }
 
 uint32 FChecksums::StringCrc32(const TCHAR* Text)
